The fixture tests repeat themselves where they should be easiest to read. Each of the four spells out the same conversion to indented text and back, and only the recipe test says why the indent matters. The snapshot and culling tests look up the same element again for nearly every check, and the culling test dereferences parsed identifiers on the strength of a comment. Please tidy this so the round trip is described once, each inspected snapshot or culling record is looked up once, and a mistyped identifier fails cleanly. Every existing check must stay, with the same expected values.

The four tests all end the same way. Each holds a `written` JSON value, prints it with `dumpJson(written, 2)`, parses the text with `parseJson`, decodes the result and compares it with what was first read. The expression `parseJson(dumpJson(written, 2))` therefore appears four times, and only its surroundings differ: three tests call `get` with a record type, while the snapshot test passes the parsed value to `decodeSnapshotList`.

The literal 2 in that expression is a decision about the tests, because `dumpJson` writes compact text by default. The recipe test explains it with a comment saying that pretty-printing must not change what reads back. The other three tests use the same number without a word. Someone who changes the layout in one test can easily leave the others behind, and nothing near those lines warns about it.

The second repetition is in how the tests reach the thing they inspect. The snapshot test indexes `snapshots[0]` four times and `snapshots[1]` twice. The culling test calls `db.records.at(first)` three times and `db.records.at(second)` once. The container access takes up the start of every line, although the interesting part is the field name and the expected value at the end.

The culling test has one more weakness. It writes `*Uuid::parse(...)`, and `Uuid::parse` returns a `std::optional` that is empty for any text that is not an 8-4-4-4-12 identifier. Dereferencing an empty optional is undefined behaviour. The comment above it admits the assumption but does not enforce it. The two literals are well formed today, so no check is wrong now. The risk lies in a later typing mistake.

For the round trip I want a small function, `throughText`, that takes a `json` and returns the `json` obtained by printing it with indent 2 and parsing it again. The explanation of the indent moves from the recipe test to this function, so it covers all four uses. The decoding step stays in each test, because that is the part in which they really differ.

I considered a larger helper that takes a record, writes it, reads it back and compares the two. It would suit `EditParameters` and `FilmFrameParameters`, but not the other two cases. `RollCullingDatabase` has no equality operator, which is why its test compares `records`, and the snapshot list goes through its own encode and decode functions. Such a helper would need extra parameters for half of its users. The shared `expectRoundTrip` in the test support header does not fit either: it uses compact text, so switching to it would lose the indented form that these tests exercise.

For the identifiers I want `uuidOf`, which returns `Uuid::parse(text).value()`. The `value()` call throws `std::bad_optional_access` when the optional is empty, and GoogleTest normally reports an uncaught exception as a failure of the running test. An `ASSERT_TRUE` on each optional would also work, but it needs a named optional and an extra line per identifier, and its only purpose would be to guard a constant. With a function the culling test keeps one expression per record and can drop the comment about the assumption.

In the snapshot and culling tests I then bind `first` and `second` as const references to the elements themselves. In the culling test those names currently hold identifiers, and afterwards they hold records, which is what the checks are about. The references are safe because `snapshots` and `db` are const locals that live until the end of each test. The snapshot references are taken after `ASSERT_EQ(snapshots.size(), 2u)`, so a list that is too short still stops the test before any element is touched.

Take the first culling record as an example. At present the text ending in 0001 is parsed and dereferenced into `first`, and then `db.records.at(first).rating` is compared with 4. Afterwards `uuidOf` yields the same identifier, `at` finds the same record, and `first.rating` is compared with 4. If the identifier is well formed but absent from the map, `at` throws `std::out_of_range` in both forms. If the literal loses its last digit, the present line dereferences an empty optional with no defined result, while the new line throws before the map is consulted.

The round trip can be traced in the same way. For the film frame, `written` is printed with indent 2, parsed and decoded as `FilmFrameParameters`, then compared with `frame`. `throughText(written)` evaluates the same two calls with the same arguments, so the decoded value and the comparison are identical. The same holds for the recipe, for the snapshot list passed to `decodeSnapshotList`, and for the culling database whose `records` member is compared.

What matters most in a tidy-up of tests is that no check is lost on the way. The snapshot test keeps its name, its exact time of 796215930.5, its temperature of 5200, its default contrast of 1 and both checks on the second element. The culling test keeps the ratings 4 and 6, the `picked` status and the time 796215930.25. The remarks that explain an expectation, such as the missing contrast and the rating that is kept as read, stay beside their checks.

No new test is needed, because the existing cases already run both functions: every test goes through `throughText`, and the culling test goes through `uuidOf` twice. Both functions belong next to the tests in this file, since the indented form and the fixed identifiers are concerns of these fixtures. `uuidOf` takes a `const std::string&`, which converts to the `std::string_view` that `Uuid::parse` expects, so no further include is required. Nothing outside the tests is affected.

@@ -27,6 +27,18 @@
     return parseJson(text.str());
 }
 
+// What `written` parses to after it has been printed as text. Pretty-printing with an indent of 2
+// must not change what reads back, so every test here compares the outcome with what it wrote.
+json throughText(const json& written) {
+    return parseJson(dumpJson(written, 2));
+}
+
+// The identifier that `text` spells. Any other text throws std::bad_optional_access, so a mistyped
+// identifier fails its test instead of dereferencing an empty optional.
+Uuid uuidOf(const std::string& text) {
+    return Uuid::parse(text).value();
+}
+
 // The fixture mixes older labels, Chinese text and symbols in string fields, and the checks show
 // that each reads as written.
 TEST(Fixtures, Recipe) {
@@ -50,43 +62,43 @@
     EXPECT_EQ(keysOf(written), kRecipeKeys);
     EXPECT_EQ(written["crop"]["aspectRatio"], "threeByTwo");
     EXPECT_EQ(written["curvePoints"][0]["id"], "6F1D2C3A-0B4E-4C5D-9E8F-0A1B2C3D4E5F");
-    // Pretty-printing with an indent of 2 must not change what reads back.
-    EXPECT_EQ(parseJson(dumpJson(written, 2)).get<EditParameters>(), recipe);
+    EXPECT_EQ(throughText(written).get<EditParameters>(), recipe);
 }
 
 TEST(Fixtures, SnapshotList) {
     const auto snapshots = decodeSnapshotList(fixture("snapshots.json"));
     ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0].name, "Warm print");
+    const auto& first = snapshots[0];
+    EXPECT_EQ(first.name, "Warm print");
     // Exact equality here requires the fractional seconds to survive reading.
-    EXPECT_EQ(snapshots[0].createdAt.secondsSince2001, 796215930.5);
-    EXPECT_EQ(snapshots[0].parameters.temperature, 5200);
-    EXPECT_EQ(snapshots[0].parameters.contrast, 1);  // missing: default
+    EXPECT_EQ(first.createdAt.secondsSince2001, 796215930.5);
+    EXPECT_EQ(first.parameters.temperature, 5200);
+    EXPECT_EQ(first.parameters.contrast, 1);  // missing: default
     // The second snapshot's recipe reads as exactly the default.
-    EXPECT_EQ(snapshots[1].parameters, EditParameters::defaultValue());
-    EXPECT_EQ(snapshots[1].id.toString(), "C0C1D2E3-F405-4617-8829-3A4B5C6D7E8F");
+    const auto& second = snapshots[1];
+    EXPECT_EQ(second.parameters, EditParameters::defaultValue());
+    EXPECT_EQ(second.id.toString(), "C0C1D2E3-F405-4617-8829-3A4B5C6D7E8F");
 
     const json written = encodeSnapshotList(snapshots);
     // Parameters read with missing keys are still written back with every key.
     EXPECT_EQ(keysOf(written[0]["parameters"]), kRecipeKeys);
-    EXPECT_EQ(decodeSnapshotList(parseJson(dumpJson(written, 2))), snapshots);
+    EXPECT_EQ(decodeSnapshotList(throughText(written)), snapshots);
 }
 
 TEST(Fixtures, CullingFile) {
     const auto db = fixture("culling_metadata.json").get<RollCullingDatabase>();
     ASSERT_EQ(db.records.size(), 2u);
-    // Dereferencing assumes parse succeeds for these fixed identifier strings.
-    const auto first = *Uuid::parse("00000000-0000-0000-0000-000000000001");
-    EXPECT_EQ(db.records.at(first).rating, 4);
-    EXPECT_EQ(db.records.at(first).pickStatus, PickStatus::picked);
-    EXPECT_EQ(db.records.at(first).updatedAt.secondsSince2001, 796215930.25);
-    const auto second = *Uuid::parse("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
-    EXPECT_EQ(db.records.at(second).rating, 6);  // kept as read
+    const auto& first = db.records.at(uuidOf("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(first.rating, 4);
+    EXPECT_EQ(first.pickStatus, PickStatus::picked);
+    EXPECT_EQ(first.updatedAt.secondsSince2001, 796215930.25);
+    const auto& second = db.records.at(uuidOf("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"));
+    EXPECT_EQ(second.rating, 6);  // kept as read
 
     const json written = db;
     // Two records are written back as four alternating entries.
     EXPECT_EQ(written["records"].size(), 4u);
-    EXPECT_EQ(parseJson(dumpJson(written, 2)).get<RollCullingDatabase>().records, db.records);
+    EXPECT_EQ(throughText(written).get<RollCullingDatabase>().records, db.records);
 }
 
 TEST(Fixtures, FilmFrameWithOlderFieldsMissing) {
@@ -103,7 +115,7 @@
     const json written = frame;
     // Writing produces all 16 keys, not only those the older file held.
     EXPECT_EQ(written.size(), 16u);
-    EXPECT_EQ(parseJson(dumpJson(written, 2)).get<FilmFrameParameters>(), frame);
+    EXPECT_EQ(throughText(written).get<FilmFrameParameters>(), frame);
 }
 
 }  // namespace
